The interpreter lock test does not ask HoldsInterpreterLock in three situations that the bindings meet. The first is a native thread asking while no thread holds the lock, before and after it has briefly taken the lock itself. The second is a Python thread waiting inside InterpreterReleased, and the third is that waiting thread while it runs a RunWithInterpreter step. A wrong yes could let code touch Python objects without the lock, and a wrong no could make a thread wait for a lock it already has. Cover these situations in the test's own process and in its forked children, with readable failure output.

AskEveryKindOfThread collects five answers from HoldsInterpreterLock: the holder, the holder after PyEval_SaveThread, a native thread beside the holder, a native thread inside PyGILState_Ensure, and a native thread in a RunWithInterpreter step. Each of these is compared with kRight. What is missing is a native thread that asks while the lock is free, and anything that involves InterpreterReleased.

The free lock matters because of the rule that the test's comment states: a thread holds the lock while its own thread state is the current one. A native thread that has not called PyGILState_Ensure has no state of its own, and on interpreters where the current state is shared by the process, there is no current state either while nobody holds the lock. A plain comparison of the two would then compare null with null and answer yes. The header promises a no on a thread that does not hold the lock, so HoldsInterpreterLock probably excludes null already, but the test should hold it to that.

The existing native_beside answer cannot catch this mistake, since it is asked while the holder's state is current and therefore not null. The native_ensured and native_in_step answers come after PyEval_SaveThread, but both are asked at a moment when the expected answer is yes. A faulty null comparison also says yes, so it would agree with them. Only a question whose right answer is no, asked while the lock is free, separates the two behaviours.

To put numbers on it, the present kRight packs to 1 + 8 + 16 = 25. An implementation that takes two nulls for a match still produces 25, so the test passes. With the new answers the right value is 1 + 8 + 16 + 128 = 153, while the same faulty implementation also sets the 32 bit for native_unheld and gives at least 185. The comparison fails, and PrintTo shows a 1 after the text for a native thread while no thread holds the lock.

I ask that native thread twice, once before it takes the lock and once after PyGILState_Release, and I combine the two with a logical or. The second question covers a thread whose temporary state has just been discarded, which a stale pointer could get wrong. One field is enough for both, because both must be no and either wrong answer should fail the test. The question belongs right after holder_let_go, where the test's thread has let the lock go and no other thread of the test has taken it.

InterpreterReleased is how the bindings let the lock go on a Python thread, and RunWithInterpreter promises to take the lock back for a thread that waits there. That is a different path from the raw PyEval_SaveThread call, so holder_let_go does not stand in for it. I open an InterpreterReleased scope after PyEval_RestoreThread, because its constructor has to run on a thread that holds the lock. Inside the scope the thread must answer no, then yes within a step, and then no again once the step has returned, since the step must give the lock back. The two no answers share holder_waiting, and the yes goes into waiting_in_step.

I considered a separate TEST for the waiting thread, but it would run only in the test's process unless it repeated the forking helpers. Putting the questions in AskEveryKindOfThread means that the forked child and the sub-interpreter cases ask them too. Those cases are where the comment says PyGILState_Check goes wrong up to CPython 3.11, so they are worth having for the new situations as well.

The price is room in the exit status. Answers travel from a child as its status, which has eight bits, and the five present answers use the low five. Three more fill it exactly, so Bits and FromBits both have to grow, and I note the limit in their comment for whoever wants a ninth answer. The new fields go at the end of the struct, so the existing bits and the order of the aggregate initializers stay as they are.

The fallback for a child that crashed or hung has to change as well. AskedInAForkedChild turns a negative status into 31, which sets every answer only while there are five. With eight, 31 would leave the three new ones at no and make the comment about yes everywhere false. I name the full mask kEveryBit beside Bits and use it there, so that the two stay together. A child whose body throws exits with 100, which decodes to yes for native_beside, native_unheld and holder_waiting. That differs from 153, so it still fails.

Nothing in the bindings has to change, because the new expectations follow from the header's description of HoldsInterpreterLock, InterpreterReleased and RunWithInterpreter. The native thread is joined before its answer is used, and the waiting scope ends before the function returns, so the caller gets the lock back as it does today. The comment above the test also gains a sentence on threads without a state, because that is the part of the rule that is easiest to get wrong.

@@ -20,26 +20,38 @@
   bool native_beside = false;      // a native thread, while the holder holds it
   bool native_ensured = false;     // a native thread that took it (PyGILState_Ensure)
   bool native_in_step = false;     // a native thread in a step of RunWithInterpreter
+  bool native_unheld = false;      // a native thread, while no thread holds it
+  bool holder_waiting = false;     // the holder, once it waits in InterpreterReleased
+  bool waiting_in_step = false;    // that waiting thread, in a step of RunWithInterpreter
 
   bool operator==(const Answers& other) const { return Bits() == other.Bits(); }
-  // Packed into an exit status, and back.
+  // Packed into an exit status, and back. The eight answers fill the eight
+  // bits that a status has: a ninth needs another way out of the child.
   int Bits() const {
-    return holder | holder_let_go << 1 | native_beside << 2 | native_ensured << 3 | native_in_step << 4;
+    return holder | holder_let_go << 1 | native_beside << 2 | native_ensured << 3 |
+           native_in_step << 4 | native_unheld << 5 | holder_waiting << 6 |
+           waiting_in_step << 7;
   }
   static Answers FromBits(int bits) {
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    return {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
+            (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
   }
+  // The bits of a yes to every question.
+  static constexpr int kEveryBit = 0xff;
 };
 
 void PrintTo(const Answers& answers, std::ostream* out) {
   *out << "{holder " << answers.holder << ", holder once it let go " << answers.holder_let_go
        << ", native thread beside " << answers.native_beside
        << ", native thread in PyGILState_Ensure " << answers.native_ensured
-       << ", native thread in a step " << answers.native_in_step << "}";
+       << ", native thread in a step " << answers.native_in_step
+       << ", native thread while no thread holds it " << answers.native_unheld
+       << ", holder waiting in InterpreterReleased " << answers.holder_waiting
+       << ", waiting holder in a step " << answers.waiting_in_step << "}";
 }
 
 // Every kind of thread holds the lock exactly when it took it.
-constexpr Answers kRight{true, false, false, true, true};
+constexpr Answers kRight{true, false, false, true, true, false, false, true};
 
 template <typename Question>
 bool AskedOnANativeThread(Question question) {
@@ -55,6 +67,14 @@
   answers.native_beside = AskedOnANativeThread(&HoldsInterpreterLock);
   PyThreadState* const saved = PyEval_SaveThread();
   answers.holder_let_go = HoldsInterpreterLock();
+  // Asked before the thread ever had a thread state, and once the one that it
+  // took the lock with is gone: neither may pass for the lock's holder.
+  answers.native_unheld = AskedOnANativeThread([] {
+    const bool before = HoldsInterpreterLock();
+    PyGILState_Release(PyGILState_Ensure());
+    const bool after = HoldsInterpreterLock();
+    return before || after;
+  });
   answers.native_ensured = AskedOnANativeThread([] {
     const PyGILState_STATE state = PyGILState_Ensure();
     const bool held = HoldsInterpreterLock();
@@ -67,6 +87,15 @@
     return held;
   });
   PyEval_RestoreThread(saved);
+  {
+    // The step takes the lock back for the waiting thread and lets it go
+    // again, so the thread waits without it before the step and after.
+    const InterpreterReleased released;
+    const bool before = HoldsInterpreterLock();
+    RunWithInterpreter([&answers] { answers.waiting_in_step = HoldsInterpreterLock(); });
+    const bool after = HoldsInterpreterLock();
+    answers.holder_waiting = before || after;
+  }
   return answers;
 }
 
@@ -91,7 +120,7 @@
     return ask().Bits();
   });
   PyOS_AfterFork_Parent();
-  return Answers::FromBits(status < 0 ? 31 : status);
+  return Answers::FromBits(status < 0 ? Answers::kEveryBit : status);
 }
 
 void Nothing() {}
@@ -101,6 +130,8 @@
 // The rule of CPython 3.9 to 3.13 that HoldsInterpreterLock leans on: a
 // thread holds the lock exactly while its own thread state (the GILState
 // API's, the one PyGILState_Ensure takes the lock with) is the current one.
+// A native thread that has not taken the lock has no such state, and does not
+// hold the lock even while no thread state is current.
 // Up to CPython 3.11 PyGILState_Check answers yes on every thread once a
 // sub-interpreter has been made, in the process and in its forked children;
 // the answers here stay right.
